When sendMexIQ is given variables that are not valid JSON, it splices them into the request body anyway and sends the broken query to the service. The caller then waits for a round trip and gets whatever the service makes of it, with no hint that its own input was at fault.

Variables that do not parse should make the call fail before anything is sent, with an error that blames the variables and includes the parser's reason. Empty variables must still go out as null, and valid variables must still be sent exactly as the caller wrote them.

sendMexIQ builds its body by plain concatenation: the text `{"variables":`, then the caller's text or `null` when that text is empty, then a closing brace. The comment above that line says the variables must already be valid JSON, but nothing in the function enforces it. The resulting string becomes the content of the `query` node and goes straight to core_.sendIQ. The first place where a typo in the variables can show up is therefore the answer of the service.

That matters because not every caller encodes its variables from a typed value. The Send template marshals a record first, so its text is sound, and the newsletter code passes the literal `{}`. The directory facade, however, forwards a query id and raw variables from outside the library. A mistake there is a local programming error, but today it looks like a remote failure, and it costs a request that could never have worked.

Take the variables `{"a":1`, with the last brace missing. The present code produces the body `{"variables":{"a":1}`, where the one closing brace now closes the inner object and the outer one stays open, and it sends that. With the check in place, the call ends with an error that starts with `invalid mex variables: ` followed by the parser's reason, probably the one about an unexpected end of input, and sendIQ is never called. A single blank behaves similarly: it is not empty, so today it yields `{"variables": }`, and afterwards it is refused.

For the check I use base::json::Unmarshal into a RawJson. The library already provides it, the response record already holds its data in that type, and it reports syntax errors before any decoding happens. I considered a cheaper test, such as looking at the first and last character, but that would accept plenty of broken text. I also considered sending the parsed copy in place of the caller's text. A RawJson read this way holds a compacted form, so whitespace would vanish from the body. That would probably be harmless, but it would change what goes over the wire for input that works today, so the parsed copy serves only as the verdict. Variables such as `{ "a": 1 }` give `{"variables":{ "a": 1 }}` both before and after.

Empty variables need care, because Unmarshal treats no input as an error while this function gives it the meaning of null. encodeBody therefore handles the empty case first and returns `{"variables":null}` without parsing anything. The literal `{}` parses and still gives `{"variables":{}}`. I do not demand that the value be an object. GraphQL expects one, but so far the function only asks for valid JSON, and a narrower rule would be a separate decision about its contract.

Building the request can now fail, which the single expression inside sendMexIQ has no room for. I put the body into encodeBody and the whole infoQuery into buildQuery, both local to this source file and both returning a base::Result. buildQuery takes the web flag as a plain bool, the same way convertQueryID does, so neither helper needs the device or the core. sendMexIQ then reads as a sequence: refuse the broken platform, build, send, examine the answer. The namespace, type, recipient, tag and attribute of the query keep their values. The file now names infoQuery as a return type, so I include its header directly and stop relying on another header to bring it in.

The order of the checks is a small point that callers could notice. The macOS platform check stays first, so on that platform a call with bad variables still gets the kArgo sentinel and not the new error. Everything after sendIQ is untouched, including the way a transport error is passed on. The new error is made with Error::Wrap, so the parser's error stays reachable as its cause.

The cost is one extra parse of the variables per call, including for the Send template, whose text was encoded a moment earlier. Variables are probably short compared with the network round trip that follows, so I do not add a second entry point that skips the check. The comment at the top of the file describes the steps in order, and it has to mention the new one.

A test should use a core that records its info queries. For `{"a":1` and for a single blank it should expect an error whose text begins with `invalid mex variables: ` and no recorded query. For empty variables, for `{}` and for `{ "a": 1 }` it should expect one recorded query each, with the content bytes compared exactly. The last comparison is the important one, because it would catch anyone who later sends the compacted copy.

@@ -1,7 +1,8 @@
 /*
  * Sends one persisted query as an IQ in the "w:mex" namespace and returns the data part of the
  * GraphQL answer. The query id is first swapped for its twin if the device's payload has no web
- * info, then the variables are wrapped in a JSON body. The answer is checked in layers: transport,
+ * info, then the variables are checked to be valid JSON and wrapped in a JSON body; variables that do
+ * not parse end the call before anything is sent. The answer is checked in layers: transport,
  * result element, byte content, format, JSON, and last the GraphQL errors.
  */
 #include "pellix/newsletter/mex.h"
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "pellix/errors.h"
+#include "pellix/info_query.h"
 #include "pellix/store/client_payload.h"
 #include "pellix/store/device.h"
 #include "pellix/types/graphql.h"
@@ -36,6 +38,31 @@
 // format check on the answer.
 const base::Error& kArgo = base::Error::Sentinel("argo decoding is currently broken");
 
+// The JSON body of a query. Empty variables give {"variables":null}, while "{}" gives
+// {"variables":{}}. The variables are spliced in as raw text, so text that is not valid JSON would
+// spoil the whole body and is refused here. Valid text goes in exactly as the caller wrote it.
+base::Result<std::string> encodeBody(const base::json::RawJson& variables) {
+  if (variables.empty()) return std::string("{\"variables\":null}");
+  base::json::RawJson parsed;  // Only tells whether the text parses; it is compacted, so it is not sent.
+  if (auto s = base::json::Unmarshal(variables.text, parsed); !s)
+    return base::Fail(base::Error::Wrap("invalid mex variables", s.error()));
+  return "{\"variables\":" + variables.text + "}";
+}
+
+// The IQ that carries one query, or the reason why it cannot be built. The query id is the one of the
+// web client; it is swapped here when the device is another kind of client.
+base::Result<infoQuery> buildQuery(bool webClient, std::string_view queryID,
+                                   const base::json::RawJson& variables) {
+  std::string id = convertQueryID(webClient, queryID);
+  auto body = encodeBody(variables);
+  if (!body) return base::Fail(body.error());
+  return infoQuery{.Namespace = "w:mex",
+                   .Type = "get",
+                   .To = types::ServerJID,
+                   .Content = binary::NodeList{binary::Node{
+                       "query", {{"query_id", id}}, ToBytes(*body)}}};
+}
+
 }  // namespace
 
 std::string convertQueryID(bool webClient, std::string_view queryID) {
@@ -52,15 +79,10 @@
                                                  const base::json::RawJson& variables) {
   if (store::BaseClientPayload().useragent().platform() == WAWebProtobufsWa6::ClientPayload_UserAgent_Platform_MACOS)
     return base::Fail(kArgo);
-  std::string id = convertQueryID(core_.device().GetClientPayload().has_webinfo(), queryID);
-  // The variables are spliced in as raw text, so they must already be valid JSON. Empty variables
-  // give {"variables":null}, while "{}" gives {"variables":{}}.
-  std::string body = "{\"variables\":" + (variables.empty() ? std::string("null") : variables.text) + "}";
-  auto res = core_.sendIQ(ctx, infoQuery{.Namespace = "w:mex",
-                                         .Type = "get",
-                                         .To = types::ServerJID,
-                                         .Content = binary::NodeList{binary::Node{
-                                             "query", {{"query_id", id}}, ToBytes(body)}}});
+  // A query that cannot be built ends the call here, before anything is sent.
+  auto query = buildQuery(core_.device().GetClientPayload().has_webinfo(), queryID, variables);
+  if (!query) return base::Fail(query.error());
+  auto res = core_.sendIQ(ctx, std::move(*query));
   if (!res) return base::Fail(res.error());
   auto [result, found] = res->GetOptionalChildByTag({"result"});
   if (!found) return base::Fail(MakeElementMissingError("result", "mex response"));
